The sweep benchmarks repeat their own bookkeeping. The check that skips a benchmark on a processor without the requested lanes, the conversion of a count into nanoseconds per item, the fallbacks-per-million ratio, and the list of section counts compared with scipy.signal.sosfilt are each written out in more than one place. If one copy changes and another does not, figures that are meant to be compared stop being comparable. Each should be stated once and shared. Benchmark names, arguments, counter names, reported values and the skip message must stay as they are.

These benchmarks are only useful if their figures can be set against each other: engine against kernel, one set of lanes against another, and both against scipy.signal.sosfilt. At present that comparability depends on several pieces of bookkeeping which are copied by hand and happen to agree. I want each of them to have one definition, without changing anything a run reports.

The first copy is the availability check. engineRuns, BM_WavefrontKernel and BM_FastTestSignal each test laneIsaAvailable(isa), call SkipWithError with the text "this processor lacks these instructions", and return. Only the return has to be in the benchmark itself. The test and the message can live in a helper that tells its caller whether the benchmark has been skipped.

The second copy is the time counter. reportPerSectionSample, the end of BM_WavefrontKernel and the end of BM_FastTestSignal all build a benchmark::Counter from a count times 1e-9, with kIsIterationInvariantRate and kInvert. This idiom is easy to get wrong: the rate flag multiplies the value by the iterations and divides by the elapsed time, and the inversion turns the result into nanoseconds per item. A copy that lost one flag would still compile and would print a plausible but meaningless number. That is the strongest reason to write it once, in reportNsPerItem.

The kernel benchmark also repeats the counter name ns_per_section_sample, because reportPerSectionSample assumes that an iteration makes kRunsPerIteration runs of kRunSamples samples. The kernel instead makes kSteps steps per iteration. I give reportPerSectionSample a third parameter for the samples per iteration, whose default is the present product. The call in engineRuns then stays as it is, and so does any other call with two arguments, such as the one the reference benchmark probably makes. The kernel passes kSteps.

I considered making that parameter mandatory. It would be more explicit, but every benchmark built on whole runs would then repeat the product of the same two constants, which is the kind of repetition I am removing. The default describes the usual case, and the one benchmark that differs says so at its call.

The third copy is the fallback ratio. reportFallbacks takes a SweepEngine and divides its signalFallbacks() by its signalSamples(), while BM_FastTestSignal does the same arithmetic on its own two totals. If reportFallbacks takes the counter name and the two counts, it serves both. The names must remain distinct, signal_fallbacks_per_million for the engine and fallbacks_per_million for the signal alone, because bench/compare_with_scipy.sh or other tooling may look counters up by name. That is why the name is an argument and not something I unify.

The fourth copy is the list 1, 2, 3, 5, 10, 15, 20. It stands in comparedSections and again in the ArgsProduct of BM_EngineRunsOnLanes. Someone who adds a section count to the comparison has to remember the second list, or the per-lane table lacks that row. A small function returning a std::vector of std::int64_t suits both uses: comparedSections loops over it, and ArgsProduct takes it as its second dimension.

I prefer a function to a namespace-scope vector here. The BENCHMARK registrations run during static initialisation, and although a constant defined earlier in the same file would be ready by then, a function raises no question of order at all. I also keep comparedSections as the Apply callback instead of replacing it with a one-dimensional ArgsProduct, so that the way those benchmarks are registered, and with it their names, is not touched.

The arithmetic has to give the same doubles as before. For five sections in the kernel benchmark, the present lines compute 5.0 * kSteps * 1e-9 from left to right; the new lines form 5.0 * kSteps in reportPerSectionSample and multiply by 1e-9 in reportNsPerItem, so the order of operations is the same. For the run-based benchmarks the two constants are now multiplied as integers before the section count comes in. These are small whole numbers, so every product is exact in a double either way and the result before the factor 1e-9 is identical.

The fallback ratio keeps its order too. With 3 fallbacks in 6000000 samples, the present expression gives 1e6 * 3 / 6000000, which is 0.5, and the shared function evaluates the same expression. If no sample was counted, both forms divide zero by zero. I do not add a guard for that, since it would change a reported value and has nothing to do with the duplication.

The skip path needs the most care, because the helper's return value must not be read backwards. skipIfLanesMissing returns true when it has skipped, so each caller reads as "if skipped, return". On a processor without AVX-512, asking for those lanes still ends with the same message before any cascade, engine or sample buffer is created. On a processor that has them, the helper returns false and leaves the state alone. In the kernel benchmark the check stays after the section count is read and before the cascade is allocated.

There is no separate test to write for code that only reports measurements. What should be checked is that the listing of benchmark names is identical before and after, that every benchmark still prints the same set of counters, and that unavailable lanes still show the skip message. All the helpers run outside the timed loops, so the measurements themselves should not be affected.

@@ -83,29 +83,49 @@
     }
 }
 
-void reportPerSectionSample(benchmark::State& state, int sections) {
-    const double sectionSamples = static_cast<double>(sections) * kRunSamples * kRunsPerIteration;
-    state.counters["ns_per_section_sample"] =
-        benchmark::Counter(sectionSamples * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
-                                                      benchmark::Counter::kInvert);
-}
-
-// The sections of the comparison with scipy.signal.sosfilt (bench/compare_with_scipy.sh).
+// Skips the benchmark where this processor does not run these lanes; returns whether it did.
+bool skipIfLanesMissing(benchmark::State& state, LaneIsa isa) {
+    if (laneIsaAvailable(isa)) {
+        return false;
+    }
+    state.SkipWithError("this processor lacks these instructions");
+    return true;
+}
+
+// The counter `name`: the nanoseconds one item takes, when every iteration computes
+// itemsPerIteration of them.
+void reportNsPerItem(benchmark::State& state, const char* name, double itemsPerIteration) {
+    state.counters[name] = benchmark::Counter(
+        itemsPerIteration * 1e-9,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The samples of an iteration go through every section; by default they are those of its runs.
+void reportPerSectionSample(benchmark::State& state, int sections,
+                            std::int32_t samplesPerIteration = kRunSamples * kRunsPerIteration) {
+    reportNsPerItem(state, "ns_per_section_sample",
+                    static_cast<double>(sections) * samplesPerIteration);
+}
+
+// The counter `name`: how many in a million test-signal samples fell back to std::sin.
+void reportFallbacks(benchmark::State& state, const char* name, std::int64_t fallbacks,
+                     std::int64_t samples) {
+    state.counters[name] = 1e6 * static_cast<double>(fallbacks) / static_cast<double>(samples);
+}
+
+// The section counts of the comparison with scipy.signal.sosfilt (bench/compare_with_scipy.sh).
+std::vector<std::int64_t> comparedSectionCounts() {
+    return {1, 2, 3, 5, 10, 15, 20};
+}
+
 void comparedSections(benchmark::internal::Benchmark* b) {
-    for (int sections : {1, 2, 3, 5, 10, 15, 20}) {
+    for (const std::int64_t sections : comparedSectionCounts()) {
         b->Arg(sections);
     }
 }
 
-void reportFallbacks(benchmark::State& state, const SweepEngine& engine) {
-    state.counters["signal_fallbacks_per_million"] = 1e6 *
-                                                     static_cast<double>(engine.signalFallbacks()) /
-                                                     static_cast<double>(engine.signalSamples());
-}
-
 void engineRuns(benchmark::State& state, LaneIsa isa, int sections) {
-    if (!laneIsaAvailable(isa)) {
-        state.SkipWithError("this processor lacks these instructions");
+    if (skipIfLanesMissing(state, isa)) {
         return;
     }
     const DesignState design = bandStopCascade(sections);
@@ -116,7 +136,8 @@
         });
     }
     reportPerSectionSample(state, sections);
-    reportFallbacks(state, engine);
+    reportFallbacks(state, "signal_fallbacks_per_million", engine.signalFallbacks(),
+                    engine.signalSamples());
 }
 
 // On the widest lanes this processor has, as the program runs.
@@ -131,7 +152,7 @@
 }
 BENCHMARK(BM_EngineRunsOnLanes)
     ->ArgNames({"isa", "sections"})
-    ->ArgsProduct({{0, 1, 2}, {1, 2, 3, 5, 10, 15, 20}})
+    ->ArgsProduct({{0, 1, 2}, comparedSectionCounts()})
     ->Unit(benchmark::kMillisecond);
 
 void BM_ReferenceRuns(benchmark::State& state) {
@@ -228,8 +249,7 @@
 void BM_WavefrontKernel(benchmark::State& state) {
     const auto isa = static_cast<LaneIsa>(state.range(0));
     const int sections = static_cast<int>(state.range(1));
-    if (!laneIsaAvailable(isa)) {
-        state.SkipWithError("this processor lacks these instructions");
+    if (skipIfLanesMissing(state, isa)) {
         return;
     }
     auto c = std::make_unique<WavefrontCascade>();
@@ -252,9 +272,7 @@
                 advanceWavefront(isa, *c, *h, input.data(), t, t + kWavefrontBlock - 1));
         }
     }
-    state.counters["ns_per_section_sample"] = benchmark::Counter(
-        static_cast<double>(sections) * kSteps * 1e-9,
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPerSectionSample(state, sections, kSteps);
 }
 BENCHMARK(BM_WavefrontKernel)
     ->ArgNames({"isa", "sections"})
@@ -273,8 +291,7 @@
 
 void BM_FastTestSignal(benchmark::State& state) {
     const auto isa = static_cast<LaneIsa>(state.range(0));
-    if (!laneIsaAvailable(isa)) {
-        state.SkipWithError("this processor lacks these instructions");
+    if (skipIfLanesMissing(state, isa)) {
         return;
     }
     const TestSignal signal{BandStop, 0, 8000, 2000};
@@ -288,11 +305,8 @@
         benchmark::DoNotOptimize(out.data());
         frequencyHz += 0.1;
     }
-    state.counters["ns_per_sample"] = benchmark::Counter(
-        static_cast<double>(kRunSamples) * 1e-9,
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["fallbacks_per_million"] =
-        1e6 * static_cast<double>(fallbacks) / static_cast<double>(samples);
+    reportNsPerItem(state, "ns_per_sample", kRunSamples);
+    reportFallbacks(state, "fallbacks_per_million", fallbacks, samples);
 }
 BENCHMARK(BM_FastTestSignal)->ArgName("isa")->DenseRange(0, 2);
 
